Importing rules from a settings file of an older version loses their flags. Those versions store the flags of a rule as "Yes" and "No", but the import always reads a section in the current form, so an enabled rule or a deleting rule arrives with default flags and the user must set them again by hand. An import should recognise a rule section whose flags are stored as "Yes"/"No" and read it as the old form is meant, with logging on and the spam and protect flags off. Sections in the current form must import as they do now.

ImportRules walks the sections that the count promises, skips those the file lacks, and hands the others to ReadRuleSection with a fixed false for the legacy parameter. The comment above that call says so plainly: imported rules are always read in the current form, never as "Yes"/"No" flags. The function accepts any INI file, though, and a settings file from an older version is a natural thing to pick when someone moves their rules to a new installation. In the rules editor, the user chooses the file that is passed to ImportRules.

The current form reads booleans through TIniFile, which takes any non-zero integer as true and gives the caller's default for text it cannot read. "Yes" is not an integer, so it counts as unreadable and the default from the rule table is used. No message appears, and the import still returns the right number of rules, so the user probably notices only when a rule does not do what it did before.

Take a section with Enabled=Yes, New=No and Delete=Yes. Under the present lines, Enabled, NewOnly and Delete all end up with the table's defaults, whatever the file says. Under the new lines the section is recognised as legacy, so Enabled and Delete become true and NewOnly becomes false. Spam and Protect are set to false and Log to true, because the legacy branch of ReadRuleSection does that for flags the old form did not have.

The reading itself therefore exists already, and what is missing is the decision. ReadRuleSection takes legacy as a parameter, and its callers outside this code pass a plain false and expect the current form. I leave its signature and meaning alone and decide in ImportRules, so direct calls to ReadRuleSection give the same results as before.

One alternative is to let the user or the caller say which form the file is in. That would need another parameter on ImportRules, which is declared in a header, and a question the user can hardly answer. The file holds the answer itself, because the two forms write their flags with different texts: "1" or "0" in one and "Yes" or "No" in the other.

Another alternative is to make the boolean reader accept "Yes" and "No" everywhere. That would change how every INI section in the program is read, far beyond rules. It would also miss the second half of the legacy form, which is that Log has to be true for rules written before that flag existed.

I make the decision for each section and not once for the file. A file put together by hand can hold an old rule next to a new one, and a single verdict for the whole file would misread one of them. The cost is a few key lookups per section, and TIniFile finds keys through an index, so even a long rule file should not suffer.

The test for a legacy section has to be strict, because a wrong yes does harm. LegacyFlag returns true only for the exact text "Yes", so a current section with Enabled=1 that was taken for a legacy one would come in disabled. IsLegacySection therefore requires that every legacy flag present in the section is exactly "Yes" or "No", and that at least one is present. A section with Enabled=1 and Delete=Yes fails on the text "1" and is read in the current form, as it is today.

There is a second way to go wrong. Someone may edit a current section by hand and write Enabled=Yes while the section also holds Spam=1. If it were treated as legacy, the spam flag would be overwritten with false. HasCurrentOnlyFlag guards against this: a boolean key of the rule table that the legacy form lacks marks the section as current, whatever its value. Assuming the table stores the flag under the name Spam, that example still gives Spam true and leaves Enabled at its default, exactly as before.

Case needs a choice too. LegacyFlag treats "yes" and "YES" as false, so recognising those spellings as legacy would only turn them into a firm false. I keep the exact comparison in the recogniser as well. A section whose flag reads "yes" stays in the current form and gets the same values as now, and the two functions cannot disagree about what a legacy text is.

A section with none of the five flags gives no evidence either way, so it also stays in the current form. A section in which every flag is "No" is legacy, though. Its five flags become false, and Log becomes true instead of the table's default. That is the intended result, since such a rule was written by a version without that flag.

The recogniser and ReadRuleSection need the same list of five keys. Spelling it twice would invite a key that is read but not recognised, so I put the keys and their fields into one table, kLegacyFlags, and let both loop over it. The five assignments in ReadRuleSection become one loop with the same keys and the same fields. For the flags that only the current form has, I take the names from RuleKeys() and compare the member pointers, so a boolean key that joins the rule table later counts as a sign of the current form without any further work here.

The rest of ImportRules keeps its behaviour. The count still bounds the loop, a section the file lacks is still skipped, the return value is still the number of rules appended, and nothing is written to disk. The comment above the call becomes false and has to be replaced, and the description at the top of the file should mention that an import can take either form.

A test should import a file with one legacy section and one current section and check all eight flags of both rules. It should also cover the mixed section with "1" and "Yes", the section with Enabled=Yes beside Spam=1, and the section where every flag is "No", where Log must be true. These checks belong on the collection straight after the import. A round trip through saving and loading would also exercise LoadRules and its own loop, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * NumRulesKey in the options section. Loading picks the rules file when it exists, or else the
  * settings file, where flags are "Yes"/"No" texts. SaveRules writes the rules file and, when that
  * file did not exist before, removes the legacy sections and count from the settings file once the
- * write has succeeded. ImportRules appends rules from any INI file without writing anything.
+ * write has succeeded. ImportRules appends rules from any INI file without writing anything; it
+ * tells for each section whether the flags are in the current or the legacy form, so the settings
+ * file of an older version can be imported as well.
  */
 #include "store/RuleStore.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // Rule k's section is the table name followed by k in decimal, so rule 3 is that name plus "3".
 std::string RuleSection(int k) { return RuleKeys().Name + std::to_string(k); }
+
+// A flag of the legacy form: its key and the field that holds it.
+struct TLegacyFlag {
+  const char* Key;
+  bool TRuleItem::*Field;
+};
+
+// Every flag the legacy form has. Reading a legacy section and recognising one both go through
+// this table, so a key cannot be known to one and not to the other.
+constexpr TLegacyFlag kLegacyFlags[] = {
+    {"Enabled", &TRuleItem::Enabled},
+    {"New", &TRuleItem::NewOnly},
+    {"Delete", &TRuleItem::Delete},
+    {"Ignore", &TRuleItem::Ignore},
+    {"Important", &TRuleItem::Important},
+};
 
 // A legacy flag: true only for the exact text "Yes".
 bool LegacyFlag(const TIniFile& ini, const std::string& section, const char* key) {
@@ -32,6 +50,38 @@
 bool ShowError(TPopMain& main, const std::string& error) {
   main.UI.ShowMessageDlg(error, TMsgDlgType::Error, mbOK);
   return false;
+}
+
+// Whether the legacy form has a flag for field.
+bool IsLegacyField(bool TRuleItem::*field) {
+  for (const TLegacyFlag& f : kLegacyFlags)
+    if (f.Field == field) return true;
+  return false;
+}
+
+// Whether section holds a flag that only the current form has, whatever its value.
+bool HasCurrentOnlyFlag(const TIniFile& ini, const std::string& section) {
+  for (const TStoredKey<TRuleItem>& k : RuleKeys().Keys) {
+    if (k.Kind != TKeyKind::Bool || IsLegacyField(k.Bool)) continue;
+    if (ini.ValueExists(section, k.Name)) return true;
+  }
+  return false;
+}
+
+// Whether a rule section is in the legacy form: it holds at least one legacy flag, each one it
+// holds is exactly "Yes" or "No", and it has no flag that only the current form knows. Anything
+// doubtful counts as the current form, because a "1" read as a legacy flag would become false.
+bool IsLegacySection(const TIniFile& ini, const std::string& section) {
+  if (HasCurrentOnlyFlag(ini, section)) return false;
+  bool found = false;
+  for (const TLegacyFlag& f : kLegacyFlags) {
+    if (!ini.ValueExists(section, f.Key)) continue;
+    const std::string text = ini.ReadString(section, f.Key, "");
+    // The same exact comparison as in LegacyFlag: "yes" is no legacy text.
+    if (text != "Yes" && text != "No") return false;
+    found = true;
+  }
+  return found;
 }
 
 // Rule counts beyond this are a damaged file, not rules.
@@ -85,12 +135,9 @@
   // ReadStoredKeys has already run for legacy sections; the "Yes"/"No" flags then overwrite the
   // values it read for these fields.
   if (legacy) {
-    r.Enabled = LegacyFlag(ini, s, "Enabled");
-    r.NewOnly = LegacyFlag(ini, s, "New");
-    r.Delete = LegacyFlag(ini, s, "Delete");
-    r.Ignore = LegacyFlag(ini, s, "Ignore");
-    r.Important = LegacyFlag(ini, s, "Important");
-    // Flags the legacy form did not have.
+    for (const TLegacyFlag& f : kLegacyFlags) r.*f.Field = LegacyFlag(ini, s, f.Key);
+    // Flags the legacy form did not have; an imported section that holds one is never taken for
+    // a legacy one (see IsLegacySection).
     r.Spam = false;
     r.Protect = false;
     r.Log = true;
@@ -148,8 +195,10 @@
   for (int k = 1; k <= count; ++k) {
     // A section the count promises but the file lacks is no rule: it is not made up.
     if (!ini.SectionExists(RuleSection(k))) continue;
-    // Imported rules are always read in the current form, never as legacy "Yes"/"No" flags.
-    ReadRuleSection(ini, k, false, main.Rules.Add());
+    // The form is told for each section and not once for the file: a file put together by hand
+    // can hold rules of both forms.
+    const bool legacy = IsLegacySection(ini, RuleSection(k));
+    ReadRuleSection(ini, k, legacy, main.Rules.Add());
     ++added;
   }
   // When no section was found, nothing is marked unsaved.
